When a pinned clip fails its check, the failure is hard to act on. It prints the new checksum in hex without leading zeros, so whoever retakes a sound on purpose has to put the table row together by hand. It also does not say whether the clip made at once and the clip made in the background differ from each other, or where. A checksum failure should print the clip's current row, ready to paste into the table. A disagreement between the two clips should be reported with the channel counts, the first differing sample or the lengths.

SamplesAreAsPinned fetches the same clip from two banks, one made at once and one made in the background, and compares each clip's size and checksum with the pinned row. As a yes-or-no guard that is sound. What is weak is what it tells me when it fails, because a checksum carries no information about what changed.

There are two quite different reasons for a failure. Either a sound was meant to change and the row has to be retaken, or a change to memory, threads or order of work altered samples that should have stayed as they were. The comment above kPinned names both cases, but the failure output supports neither of them well.

For a retake, the present message streams std::hex, then "0x", then the checksum. That drops leading zeros. The Kick row is pinned as 0x0c1d9809450f77faull, but the same value would print as 0xc1d9809450f77fa, with 15 digits instead of 16 and no suffix. The value is still right, but it no longer looks like the table, and the sample count has to be picked out of another failure. I want the message to be the row itself, so that the same Kick values give {"Kick", 14006, 0x0c1d9809450f77faull}, and can be pasted as they are.

For an unintended change, the first question is whether the two ways of making a clip still agree. If both fail with the same new row, the synthesis itself has probably changed. If they differ from each other, the background path is the suspect, and the first differing sample is where to start looking. Today I would have to compare two hex numbers by eye, and even then I would have no position. I therefore keep both clips until the loop is done and compare them directly.

The comparison looks at the channel count first, because samples at equal indices mean different things in mono and in interleaved stereo. It then finds the first mismatch over the length that both clips share, and only after that compares the lengths. With this order, a clip that is merely cut short is reported by its length, while one that goes wrong midway is reported by its sample, even if its length differs too. Limiting the search to the shorter length also keeps it from reading past the end. The values are printed as the stored 16-bit integers, since those are what the checksum is taken over.

Samples already has an operator==, and EXPECT_TRUE on it would be shorter, but it would only answer yes or no, which is the weakness I am trying to remove. Another option is to give Pinned a stream operator so that the test framework prints rows by itself. That would also change how the parameter appears in test listings, which nobody needs here, so a plain function that returns a string is enough. I also decide against a separate parameterised test for the comparison. Where a runner starts one process per test, it would make both banks again for each clip, and the fixture's comment calls synthesising the slow part under the sanitisers.

Holding both clips does not disturb what is checked. A tune is kept by its bank only as long as someone holds it, so for a tune the first bank's samples now live until the end of the test instead of the end of their loop pass. That costs some memory for the length of one test. The existing assertions on a missing or unready clip still return early, so the comparison after the loop runs only when both clips are there and ready. The size and checksum expectations keep their conditions, and the new comparison adds a requirement that should already hold, because both clips have to match the same pinned checksum.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs small tests of its own that do not touch the banks. One should pin the text of the Kick row, because its checksum starts with a zero and so covers the padding. The other should build short clips by hand.

With samples 0, 0.5 and 0, a copy has to compare as the same. Setting sample 1 of the copy to 0.25 should give "sample 1 is 16384 made at once, 8192 made in the background", since samples are scaled by 32768. A copy with one more sample should report 3 against 4 samples, and a copy with two channels should report 1 against 2. That covers each of the three ways in which the comparison can fail. The comment above the table should also say that a failure prints the current row, so that whoever retakes a sound knows where to get it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundBank.h"
@@ -31,6 +35,7 @@
 
 // Taken from the clips as the game makes them. A change to how clips are made (memory, threads,
 // order of work) must leave every sample as it was; retake them only when a sound is meant to change.
+// A checksum that fails prints the clip's row as it is now.
 const Pinned kPinned[] = {
     {"RunMusic", 1323000, 0xbc47a40953d3d4e2ull},
     {"TownMusic", 1459862, 0xd5039cd81091bea1ull},
@@ -41,6 +46,32 @@
     {"WeaponUpgrade", 52920, 0x4155b6b82bd177a3ull},
     {"Kick", 14006, 0x0c1d9809450f77faull},
 };
+
+// A row as it is written in kPinned.
+std::string Row(const Pinned& p) {
+    std::ostringstream out;
+    out << "{\"" << p.name << "\", " << p.samples << ", 0x" << std::hex << std::setw(16) << std::setfill('0')
+        << p.checksum << "ull},";
+    return out.str();
+}
+
+// Whether both ways made the same clip; when not, the message says where they part.
+::testing::AssertionResult SameSound(const AudioClip& made, const AudioClip& background) {
+    if (made.channels != background.channels)
+        return ::testing::AssertionFailure() << made.channels << " channels made at once, " << background.channels
+                                             << " made in the background";
+    const int16_t* a = made.samples.data();
+    const int16_t* b = background.samples.data();
+    const size_t shared = std::min(made.samples.size(), background.samples.size());
+    const size_t at = size_t(std::mismatch(a, a + shared, b).first - a);
+    if (at < shared)
+        return ::testing::AssertionFailure() << "sample " << at << " is " << a[at] << " made at once, " << b[at]
+                                             << " made in the background";
+    if (made.samples.size() != background.samples.size())
+        return ::testing::AssertionFailure() << made.samples.size() << " samples made at once, "
+                                             << background.samples.size() << " made in the background";
+    return ::testing::AssertionSuccess();
+}
 
 class ClipChecksum : public ::testing::TestWithParam<Pinned> {
 protected:
@@ -62,6 +93,7 @@
 
 TEST_P(ClipChecksum, SamplesAreAsPinned) {
     const Pinned& p = GetParam();
+    std::vector<ClipPtr> clips; // made at once, then made in the background
     for (SoundBank* bank : {made_.get(), background_.get()}) {
         SCOPED_TRACE(bank == made_.get() ? "made at once" : "made in the background");
         ClipPtr clip = bank->Get(p.name);
@@ -69,11 +101,33 @@
         bank->WaitUntilMade(); // a tune is made when first asked for
         ASSERT_TRUE(clip->ready());
         EXPECT_EQ(clip->samples.size(), p.samples);
-        EXPECT_EQ(Checksum(*clip), p.checksum) << std::hex << "0x" << Checksum(*clip);
+        const uint64_t checksum = Checksum(*clip);
+        EXPECT_EQ(checksum, p.checksum) << "its row now: " << Row(Pinned{p.name, clip->samples.size(), checksum});
+        clips.push_back(clip);
     }
+    EXPECT_TRUE(SameSound(*clips[0], *clips[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipChecksum, ::testing::ValuesIn(kPinned),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipChecksumReport, RowIsAsInTheTable) {
+    EXPECT_EQ(Row({"Kick", 14006, 0x0c1d9809450f77faull}), "{\"Kick\", 14006, 0x0c1d9809450f77faull},");
+}
+
+TEST(ClipChecksumReport, SaysWhereTwoClipsPart) {
+    AudioClip a;
+    a.samples = {0.0f, 0.5f, 0.0f};
+    AudioClip b = a;
+    EXPECT_TRUE(SameSound(a, b));
+    b.samples.set(1, 0.25f);
+    EXPECT_STREQ(SameSound(a, b).message(), "sample 1 is 16384 made at once, 8192 made in the background");
+    b = a;
+    b.samples.push_back(0.0f);
+    EXPECT_STREQ(SameSound(a, b).message(), "3 samples made at once, 4 made in the background");
+    b = a;
+    b.channels = 2;
+    EXPECT_STREQ(SameSound(a, b).message(), "1 channels made at once, 2 made in the background");
+}
+
 } // namespace
